The capture tests can hide a failure or report it in the wrong place. The result of opening the capture file is ignored when a test starts capture. The full-disk check runs while the file-size limit still applies, so its own failure report can be lost. The second session on a node is set up differently from the first. Rows that reach the file late go unnoticed, and a refused chmod is ignored. Please make these tests fail where the fault is, with failed opens and the full disk as separate cases. Keep every existing expectation, and leave the program alone.

The common fault in these tests is that the test code can go wrong, or can observe something wrong, without saying so at that point. None of this suggests that the capture code itself misbehaves. What I want is for a red test to point at its real cause, and for a green one to mean a little more than it does now.

The clearest case is startCapture. It sets dropFile.captureOn to 1, calls openCapture and throws the result away, although openCapture returns 0 or a DOS error number. If the open fails with 5, the test carries on, and the first sign of trouble is a captured text that lacks its rows. The reader then suspects the print operations instead of the open. Checking for 0 inside the helper names the error number straight away, in every test that starts capture through it.

I also check there that capture.open is true and that LOG/TOLCAP.3 exists. The second check matters because board.readFile probably gives an empty string for a missing file, so an expectation of an empty capture could be met by having no file at all. The header says that openCapture creates the file when it is missing, so the existence check follows from its contract. I use EXPECT rather than ASSERT, because an ASSERT inside a helper only leaves the helper and would look stronger than it is.

The full-disk check has a subtler problem. SizeLimit lowers RLIMIT_FSIZE for the whole process, not just for the capture file, and today the EXPECT_EQ on the exit code sits inside that scope. If the code is not 101, googletest prints its report while the limit is 122 bytes. When standard output is redirected to a regular file that is already longer than that, the write of the report fails and the message is lost. The check is therefore least useful exactly when it fails.

The remedy is to run only the printLine call under the limit, keep its exit code in a local variable, and compare it once the scope has closed. I considered raising the limit, but any limit low enough to stop the capture row would also stop a log of ordinary length. Moving the comparison out is simpler and leaves SizeLimit itself alone. The local starts at -1, which is also what exitCodeOf gives when the function returns normally, so it can never pass for 101 by accident.

The limit is written today as 82 + 40, where 82 is the length of one row: 80 characters and CR LF. I take it from row80("one").size() instead, which still gives 122. For that number to mean a disk that fills in the middle of the second row, the file must hold exactly one row beforehand, so I assert this first. If the first row were missing, "full" would need only 82 of the 122 bytes and would fit, and the resulting exit code of -1 would be puzzling without that assertion.

The same test also covers an open in a missing directory, which has nothing to do with a full disk. I split the two, so that a fault in one does not cloud the other. The present sequence does check one thing implicitly, namely that capture works after a failed open, because it goes on to capture "one" in the good directory. I keep that explicitly: the open-failure test points logPath back at board.logDir, starts capture and expects the row. The screen positions in the full-disk test should not move, since "one" and "full" are still the only lines printed before the failure text is looked for on row 3.

The second session in the append test is a hand-made copy of part of the fixture's setup, and the copy has drifted. It calls resetDoorState, which puts session.screenRows back to 0, and it never sets it to 25 as SetUp does. It also skips resetTextScreen. So the test claims to run another session on the same node, but it runs one with settings that no other test uses. I move the setup into one member function that both SetUp and this test call, which means that they cannot drift apart again.

That affects the order in SetUp slightly: the fake clock and the scripted keyboard are installed first, and the door state is reset after them. The second session already resets the door with both installed, so this order is in use today. The alternative was to add the missing assignments to the copy, but that would leave the same trap for the next setting.

The append test compares the file only once, at the very end. Suppose a row were held back and written only when the file closes. After "one", "two" and "three" the final text would lack only "three", because each earlier close would flush in order. I compare after the uncaptured line, again after reopening, and again after "two". After the uncaptured line the file must be the 82 bytes of "one", and reopening must leave those bytes as they are. The final expectation stays.

The print test has the same gap between printRaw and printRawLine, which share one expectation. If the row for "raw" appeared only with the next print, today's check would still see all three rows, 246 bytes, and pass. With a comparison between the two calls, the file must already hold 164 bytes, and a late row shows up as 82. Since the existing lines already expect "Prompt: answer" to be in the file at once, this asks for nothing new of the program.

Finally, the access-denied test ignores both chmod results. If the change to 0500 did not take, the open would succeed and the test would blame openCapture for not returning 5. I assert that the first chmod returns 0, because nothing after it makes sense otherwise, and I expect the same of the one that restores 0700, since the tree probably cannot be removed cleanly without it. The checks on the error number and the absent file stay as they are.

@@ -28,9 +28,15 @@
     BoardFixture board;
 
     void SetUp() override {
-        resetDoorState();
         installFakeClock();
         installScriptedKeyboard();
+        startSession();
+    }
+
+    // A fresh door on node 3 with a blank screen. A test that runs a second
+    // session starts it here too, so both have the same settings.
+    void startSession() {
+        resetDoorState();
         resetTextScreen();
         textMode3(25);
         session.screenRows = 25;
@@ -48,7 +54,11 @@
 
     void startCapture() {
         dropFile.captureOn = 1;
-        openCapture();
+        // Checked here: a file that did not open would otherwise show only
+        // as rows missing later on.
+        EXPECT_EQ(openCapture(), 0);
+        EXPECT_TRUE(capture.open);
+        EXPECT_TRUE(board.exists("LOG/TOLCAP.3"));
     }
     void stopCapture() {
         dropFile.captureOn = 0;
@@ -77,6 +87,7 @@
     printText("answer\r\n");
     EXPECT_EQ(captured(), row80("Prompt: answer"));
     printRaw("raw\r\n");
+    EXPECT_EQ(captured(), row80("Prompt: answer") + row80("raw"));
     printRawLine("raw line");
     EXPECT_EQ(captured(), row80("Prompt: answer") + row80("raw") + row80("raw line"));
 }
@@ -102,16 +113,15 @@
     printLine("one");
     stopCapture();
     printLine("not captured");
+    EXPECT_EQ(captured(), row80("one"));
+    // Opening again keeps the rows there are and adds none.
     startCapture();
+    EXPECT_EQ(captured(), row80("one"));
     printLine("two");
     stopCapture();
-    // A second session on the same node.
-    resetDoorState();
-    doorConfig.logPath = board.logDir;
-    dropFile.dropNodeNumber = 3;
-    dropFile.localMode = 1;
-    dropFile.pageLength = 24;
-    textMode3(25);
+    EXPECT_EQ(captured(), row80("one") + row80("two"));
+    // A second session on the same node, set up as the first.
+    startSession();
     startCapture();
     printLine("three");
     EXPECT_EQ(captured(), row80("one") + row80("two") + row80("three"));
@@ -130,21 +140,34 @@
     EXPECT_FALSE(board.exists("LOG/TOLCAP.3"));
 }
 
-TEST_F(CaptureTest, OpenFailuresAreReturnedAndAFullDiskEndsTheRunNamingTheFile) {
+TEST_F(CaptureTest, OpenFailureIsReturnedAndALaterOpenCaptures) {
     doorConfig.logPath = board.path("MISSING");
     dropFile.captureOn = 1;
     EXPECT_EQ(openCapture(), 3);
     EXPECT_FALSE(capture.open);
 
-    // A full disk: the row that does not fit ends the run with 101, and the
-    // file keeps the whole rows before it.
+    // The failure leaves nothing behind that stops the next open.
     doorConfig.logPath = board.logDir;
     startCapture();
     printLine("one");
+    EXPECT_EQ(captured(), row80("one"));
+}
+
+// A full disk: the row that does not fit ends the run with 101, and the
+// file keeps the whole rows before it.
+TEST_F(CaptureTest, FullDiskEndsTheRunNamingTheFile) {
+    startCapture();
+    printLine("one");
+    // The limit below falls inside the second row only if the first is there.
+    ASSERT_EQ(captured(), row80("one"));
+    int code = -1;
     {
-        SizeLimit limit(82 + 40);
-        EXPECT_EQ(exitCodeOf([] { printLine("full"); }), 101);
+        // The limit holds for the whole process, the test's own report
+        // included, so the code is checked after it is lifted.
+        SizeLimit limit(row80("one").size() + 40);
+        code = exitCodeOf([] { printLine("full"); });
     }
+    EXPECT_EQ(code, 101);
     EXPECT_FALSE(capture.open);
     EXPECT_EQ(captured(), row80("one"));
     EXPECT_NE(screenRowText(3).find("TOLCAP.3: disk write error (DOS error 101)"), std::string::npos)
@@ -156,11 +179,11 @@
 TEST_F(CaptureTest, UnwritableDirectoryIsAccessDenied) {
     if (!canDropRootRights()) GTEST_SKIP() << "this root may not change its user id";
     ASSERT_TRUE(giveTreeToUnprivileged(board.root));
-    ::chmod(board.logDir.c_str(), 0500);
+    ASSERT_EQ(::chmod(board.logDir.c_str(), 0500), 0);
     dropFile.captureOn = 1;
     EXPECT_EQ(runUnprivileged([] { return openCapture(); }), 5);
     EXPECT_FALSE(board.exists("LOG/TOLCAP.3"));
-    ::chmod(board.logDir.c_str(), 0700);
+    EXPECT_EQ(::chmod(board.logDir.c_str(), 0700), 0);
 }
 
 }  // namespace
